Let scenes leave some of a FrontTransparents building's material fields empty. Today an empty field puts no material at all on the meshes. A shop front with no `shopOriginal` comes back blank after being see-through, and one with no `shopTransparent` goes blank when the view ray hits it.

Wanted: if the original is empty and the meshes of that list all wear the same material, that material returns after the see-through look. If the transparent material is empty, the list stays in its original. If both are empty, its meshes are left alone. The same applies to the logo fields.

`Dress` takes one material for the shop meshes and one for the logo meshes, and it returns early only when both match what was applied last. Otherwise it calls `SetMaterial` on both lists with whatever it received, including null. `Update` passes the four fields straight through, so a field left empty in the scene reaches the renderers as a null material. The renderer draws white when it has no material, so the building loses its look.

Take a building whose shop meshes all wear a brick material, with `shopOriginal` empty, `shopTransparent` set to glass and both logo fields set. If the first hit is on some other object, the present code calls `Dress(nullptr, logoOriginal)`. The logo differs from the remembered null, so the early return is skipped and the shop meshes lose their brick before the building has ever been see-through. If the ray hits this building and later another object, the shops go to glass and then to null. Under the new code the first case leaves the brick untouched, because null equals the remembered `dressedShop_`. In the second case the brick is recorded when the building is hit, and the shops go to glass and back to brick.

The first part of the solution is to let `Dress` compare and apply each list on its own. A list whose material has not changed is then skipped even when the other list does change. This is what makes a list with both fields empty safe: it is always asked for null, it has always been given null, and so its renderers are never touched. When both fields of both lists are set to distinct materials, the two lists still change together as they do today.

The second part is finding the missing original. I could do this at start-up, but the better moment is just before the list is first dressed see-through. The meshes still wear their own material then, including one that other code assigned after start-up, and nothing needs to be recorded for buildings that are never hit. Waiting also avoids an unnecessary `SetMaterial` call, which matters because that call drops a renderer's own colour.

The lookup needs a strict guard. It runs only when the transparent material is set, the original is empty and `dressedShop_` (or `dressedLogo_`) is still null. Without the last condition, a list that is already see-through would report the transparent material as its original on a later hit, and the building would stay see-through permanently. Writing the result into the public `shopOriginal` or `logoOriginal` field is deliberate: the field then holds what a scene author would have typed, and the existing branch for a hit on another object needs no special case.

A list has only one original field, so a material can be adopted only if every mesh in the list wears it. When the meshes differ, or one has no material, the helper returns null and that list behaves as it does now once it has been see-through. Choosing the first mesh's material instead would repaint the others with something they never wore, and that would be harder to notice than a blank front. Remembering a material per mesh would need new state in the class, which is more than this need justifies.

The empty transparent material is simpler. When this building is hit, each list asks for its transparent material if there is one and for its original otherwise. With `shopOriginal` set to brick and `shopTransparent` empty, a hit gives the shops null today and brick under the new code. A building can therefore have a see-through shop front and a logo that stays solid. The rule that nothing changes when the ray hits nothing is unaffected.

Tests should cover a shared brick material with `shopOriginal` empty, hit first on another object, then on the building, then on the other object again, expecting brick, glass and brick. A second hit on the building while it is already see-through should still lead back to brick. Further cases are an empty transparent field with the original set, a list with both fields empty whose meshes keep their materials and own colours while the other list changes, and the same checks on the logo fields.

@@ -3,7 +3,9 @@
  * or original materials, depending on whether ViewRayHit returns this object. Awake sorts the
  * meshes into shop and logo lists, which Show and Dress then walk. Both remember what they last
  * applied and touch the renderers only on a change, so a renderer altered elsewhere is not put
- * right until the next change.
+ * right until the next change of its list. Material fields may be left empty in the scene: an empty
+ * original is taken from the meshes when they all wear one material, a list without a transparent
+ * material keeps its original, and a list with neither is left alone.
  */
 #include "game/camera/front_transparents.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The one material that all meshes of the list wear, or null when they differ or one has none.
+const engine::Material* CommonMaterial(const std::vector<engine::Ref<engine::MeshRenderer>>& meshes) {
+    const engine::Material* common = nullptr;
+    for (const auto& ref : meshes) {
+        const engine::MeshRenderer* r = ref.get();
+        if (!r) continue;
+        const engine::Material* m = r->sharedMaterial();
+        if (!m || (common && m != common)) return nullptr;
+        common = m;
+    }
+    return common;
+}
+
+} // namespace
 
 void FrontTransparents::Reflect(engine::TypeBuilder<FrontTransparents>& t) {
     t.Field("aboutShops", &FrontTransparents::aboutShops)
@@ -49,13 +68,17 @@
 }
 
 void FrontTransparents::Dress(const engine::Material* shop, const engine::Material* logo) {
-    if (shop == dressedShop_ && logo == dressedLogo_) return;
-    dressedShop_ = shop;
-    dressedLogo_ = logo;
-    for (auto& r : aboutShops)
-        if (r) r->SetMaterial(shop);
-    for (auto& r : buildingLogo)
-        if (r) r->SetMaterial(logo);
+    // Each list on its own: one that has no materials to wear is not touched when the other changes.
+    if (shop != dressedShop_) {
+        dressedShop_ = shop;
+        for (auto& r : aboutShops)
+            if (r) r->SetMaterial(shop);
+    }
+    if (logo != dressedLogo_) {
+        dressedLogo_ = logo;
+        for (auto& r : buildingLogo)
+            if (r) r->SetMaterial(logo);
+    }
 }
 
 void FrontTransparents::Update() {
@@ -77,10 +100,15 @@
     // With nothing hit the last materials stay on; only a hit on another object brings the
     // originals back.
     if (!hit) return;
-    if (hit == &gameObject())
-        Dress(shopTransparent, logoTransparent);
-    else
+    if (hit == &gameObject()) {
+        // Read an empty original off the meshes while they still wear it: once dressed, they no longer do.
+        if (shopTransparent && !shopOriginal && !dressedShop_) shopOriginal = CommonMaterial(aboutShops);
+        if (logoTransparent && !logoOriginal && !dressedLogo_) logoOriginal = CommonMaterial(buildingLogo);
+        Dress(shopTransparent ? shopTransparent : shopOriginal,
+              logoTransparent ? logoTransparent : logoOriginal);
+    } else {
         Dress(shopOriginal, logoOriginal);
+    }
 }
 
 } // namespace game
